SVD_lanes takes widths of 4 and 8 floats only. A request for 16 falls through to 4, even on a processor that has 8-wide or 16-wide vectors, and SVD itself never goes beyond 8. Please let SVD_lanes accept 16 where the processor supports it, with the next narrower supported width used where it does not, and let SVD take the widest width available. Short columns must not lose out by leaving long remainders to be done singly. Results must stay bit for bit the same at every width, apart from the sign of a NaN.

SVD_lanes chooses between two instantiations of the same kernel. If `lanes` equals 8 and svd_wide_available() is true, it calls svd_wide, which runs svd_kernel<v8> compiled for avx2. Any other value goes to svd_kernel<v4>. SVD passes 8 or 4 depending on svd_wide_available(), so a processor with 16-wide float vectors is treated exactly like one that stops at 8.

The fall-through also behaves oddly for a request of 16. On a processor with avx2, SVD_lanes with `lanes` 16 fails the comparison with 8 and runs the 4-wide kernel, which is the narrowest there is. The answer is right, but a caller who asks for more width gets less than one who asks for 8. I want a request for 16 to run 16-wide where that is possible, and otherwise to run the next narrower width the processor has.

The kernel is already a template on the vector type V, and kLanes<V> is derived from the size of V. A 16-wide version therefore needs a 64-byte vector type and another entry function with its own target attribute. I follow the pattern of svd_wide: a function named svd_widest, with target avx512f and flatten, that returns svd_kernel<v16>. Writing separate loops with intrinsics would duplicate the arithmetic in a second place, and the two copies could then drift apart.

The new type alone would be a poor change because of the way the helpers finish. divide, multiply, add_multiple, rotate and reflect_rows each run a loop over whole vectors and then handle the remainder one element at a time. With 8 lanes the remainder is at most 7 elements, but with 16 lanes it can be 15. In a Householder reduction the column run `ci` has m - i + 1 entries, so it shortens with every step, and short runs are a normal part of the work.

Take a run of 30 elements in divide. Today the 8-wide version does three vectors and then 6 single divisions. A 16-wide version with the same scalar tail would do one vector and then 14 single divisions, which is plainly more operations than now. If the tail steps down instead, the run becomes one vector of 16, one of 8, one of 4 and 2 single divisions.

A run of 15 shows the other extreme. With a scalar tail, a 16-wide loop would never execute and all 15 elements would be done singly, while the 8-wide version today does one vector and 7 singles. With the step-down, both the 16-wide and the 8-wide versions do one vector of 8, one of 4 and 3 singles. The existing 8-wide path therefore benefits from the same rule, and no width leaves more than 3 elements to the scalar loop.

I express the step-down by having each helper call itself with the half-width type on whatever is left. A small trait, Half, maps v16 to v8 and v8 to v4, and `if constexpr (L > 4)` selects between that call and the scalar loop. The 4-wide instantiation keeps the scalar loop it has now and never needs a type below v4. Three consecutive loops in every helper would do the same work, but they would repeat each formula for each width.

The alternative of masked loads and stores for the tail does not fit here. It needs instructions specific to one width, whereas these helpers use generic vector types, and load and store are plain memcpy calls. Padding the columns is no option either, because the comment above the helpers promises that loads and stores stay inside the range given. The half-width call receives only the remaining pointer and length, so that promise continues to hold.

Bit-for-bit equality is the main constraint, and it follows from the structure. Each lane performs the scalar operation of its own element, and the elements in these loops do not depend on one another, so their grouping cannot affect the values. In divide, an element of 3 with `d` equal to 2 becomes 1.5 whether it sits in a vector of 16, in a vector of 4 or in the scalar tail. In rotate, elements 3 and 4 with `c` 0 and `s` 1 become 4 and -3 in every case.

reflect_rows contains a sum, so it deserves a closer look. The sum runs over the columns for one row, and the vector loop only places several rows side by side. The half-width call starts at row `r` and covers `end - r` rows with the same `col`, `ui`, `rv` and `nc`. Each row still accumulates its terms in column order from 0.0, so no addition is reordered. The target avx512f does bring fused instructions within reach of the compiler, but the build forbids contraction, and that setting must remain in force for this function as well.

For the run-time choice I add widest_lanes, which returns 16, 8 or 4 and keeps the answer in a function-local static, as svd_wide_available already does. I leave svd_wide_available alone: it answers for 8-wide vectors, and a test uses it to decide whether comparing widths 8 and 4 makes sense. Changing its meaning would confuse that check for no gain.

In SVD_lanes, a request for 16 runs svd_widest if widest_lanes() is 16. Otherwise 16 is treated like 8, which means svd_wide if avx2 is there and the 4-wide kernel if it is not. Requests for 8 and 4 select the same kernels as before, and an unlisted value such as 12 still gets 4. SVD passes widest_lanes(), so existing callers move to the wider kernel without changing their calls. This agrees with the documented statement that SVD takes the widest.

The comments need care too. The one above the helpers says that V has 4 or 8 lanes and that the remainder is done one by one, and both statements would become false, so I rewrite them. The remark about passing 8-wide vectors by value has to cover the 16-wide type as well. I also state the fallback rule directly above SVD_lanes. The description at its declaration still speaks of 4 or 8 and should mention 16 when that file is next touched.

A test should decompose the same matrices with `lanes` 16, 8 and 4 and compare W, U, V and the return value bit for bit, treating NaNs as equal whatever their sign. The row counts should give every remainder from 0 to 15, since that exercises each step of the tail; 15, 16, 30 and 83 are useful individual sizes. The comparison is valid on any processor, because an unsupported width gives way to a narrower one, but only a machine with avx512f exercises svd_widest. I make no claim about the speed gained, which still has to be measured on such a machine.

@@ -30,17 +30,32 @@
 }
 
 // Several independent elements at a time: V is a vector of 4 floats, or of
-// 8 where the processor has the instructions for them.  Every lane performs
-// the scalar operation of its element, in the same order (no fused
+// 8 or 16 where the processor has the instructions for them.  Every lane
+// performs the scalar operation of its element, in the same order (no fused
 // multiply-add: the build forbids contraction), so a loop over elements that
 // do not depend on one another gives the scalar loop's result bit for bit.
-// Loads and stores stay inside the range given; the remainder is done one
-// by one.
-// The helpers pass 8-wide vectors by value; they are internal and inlined
-// into the kernel, so the calling convention for such values never matters.
+// Loads and stores stay inside the range given; the remainder goes to the
+// vector of half the width, and what 4-wide vectors leave is done one by one.
+// The helpers pass 8- and 16-wide vectors by value; they are internal and
+// inlined into the kernel, so the calling convention for such values never
+// matters.
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef float v4 __attribute__((vector_size(16)));
 typedef float v8 __attribute__((vector_size(32)));
+typedef float v16 __attribute__((vector_size(64)));
+// The vector of half the width, for the remainder of a loop; v4 has none.
+template <class V>
+struct Half;
+template <>
+struct Half<v8> {
+  typedef v4 type;
+};
+template <>
+struct Half<v16> {
+  typedef v8 type;
+};
+template <class V>
+using half_of = typename Half<V>::type;
 template <class V>
 constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(float));
 template <class V>
@@ -67,7 +82,11 @@
   const V vd = splat<V>(d);
   int k = 0;
   for (; k + L <= len; k += L) store(p + k, load<V>(p + k) / vd);
-  for (; k < len; ++k) p[k] = p[k] / d;
+  if constexpr (L > 4) {
+    divide<half_of<V>>(p + k, len - k, d);
+  } else {
+    for (; k < len; ++k) p[k] = p[k] / d;
+  }
 }
 
 // p[k] = c * p[k]
@@ -77,7 +96,11 @@
   const V vc = splat<V>(c);
   int k = 0;
   for (; k + L <= len; k += L) store(p + k, vc * load<V>(p + k));
-  for (; k < len; ++k) p[k] = c * p[k];
+  if constexpr (L > 4) {
+    multiply<half_of<V>>(p + k, len - k, c);
+  } else {
+    for (; k < len; ++k) p[k] = c * p[k];
+  }
 }
 
 // y[k] = y[k] + f * x[k]
@@ -87,7 +110,11 @@
   const V vf = splat<V>(f);
   int k = 0;
   for (; k + L <= len; k += L) store(y + k, load<V>(y + k) + vf * load<V>(x + k));
-  for (; k < len; ++k) y[k] = y[k] + f * x[k];
+  if constexpr (L > 4) {
+    add_multiple<half_of<V>>(y + k, x + k, len - k, f);
+  } else {
+    for (; k < len; ++k) y[k] = y[k] + f * x[k];
+  }
 }
 
 // Sum of |p[k]|, k in order.
@@ -140,11 +167,15 @@
     store(a + j, x * vc + z * vs);
     store(b + j, -x * vs + z * vc);
   }
-  for (; j < n; ++j) {
-    const float x = a[j];
-    const float z = b[j];
-    a[j] = x * c + z * s;
-    b[j] = -x * s + z * c;
+  if constexpr (L > 4) {
+    rotate<half_of<V>>(a + j, b + j, n - j, c, s);
+  } else {
+    for (; j < n; ++j) {
+      const float x = a[j];
+      const float z = b[j];
+      a[j] = x * c + z * s;
+      b[j] = -x * s + z * c;
+    }
   }
 }
 
@@ -162,10 +193,14 @@
     for (int c = 0; c < nc; ++c) s = s + load<V>(col[c] + r) * splat<V>(ui[c]);
     for (int c = 0; c < nc; ++c) store(col[c] + r, load<V>(col[c] + r) + s * splat<V>(rv[c]));
   }
-  for (; r < end; ++r) {
-    float s = 0.0f;
-    for (int c = 0; c < nc; ++c) s = s + col[c][r] * ui[c];
-    for (int c = 0; c < nc; ++c) col[c][r] = col[c][r] + s * rv[c];
+  if constexpr (L > 4) {
+    reflect_rows<half_of<V>>(col, ui, rv, nc, r, end - r);
+  } else {
+    for (; r < end; ++r) {
+      float s = 0.0f;
+      for (int c = 0; c < nc; ++c) s = s + col[c][r] * ui[c];
+      for (int c = 0; c < nc; ++c) col[c][r] = col[c][r] + s * rv[c];
+    }
   }
 }
 
@@ -414,6 +449,19 @@
   return svd_kernel<v8>(m, n, a, w, matu, u, matv, v, rv1, max_iter);
 }
 
+// The same with 16-wide vectors.
+__attribute__((target("avx512f"), flatten)) int svd_widest(int m, int n, MatrixView<const float> a, VecView<float> w,
+                                                           bool matu, MatrixView<float> u, bool matv,
+                                                           MatrixView<float> v, VecView<float> rv1, int max_iter) {
+  return svd_kernel<v16>(m, n, a, w, matu, u, matv, v, rv1, max_iter);
+}
+
+// Floats in the widest vector the processor has instructions for: 16, 8 or 4.
+int widest_lanes() {
+  static const int lanes = __builtin_cpu_supports("avx512f") ? 16 : svd_wide_available() ? 8 : 4;
+  return lanes;
+}
+
 }  // namespace
 
 bool svd_wide_available() {
@@ -421,16 +469,20 @@
   return wide;
 }
 
+// `lanes` is 16, 8 or 4.  A width the processor lacks gives way to the next
+// narrower one it has; any other value means 4.
 int SVD_lanes(int lanes, int m, int n, MatrixView<const float> a, VecView<float> w, bool matu,
               MatrixView<float> u, bool matv, MatrixView<float> v, VecView<float> rv1, int max_iter) {
-  if (lanes == 8 && svd_wide_available()) return svd_wide(m, n, a, w, matu, u, matv, v, rv1, max_iter);
+  if (lanes == 16 && widest_lanes() == 16) return svd_widest(m, n, a, w, matu, u, matv, v, rv1, max_iter);
+  if ((lanes == 16 || lanes == 8) && svd_wide_available())
+    return svd_wide(m, n, a, w, matu, u, matv, v, rv1, max_iter);
   return svd_kernel<v4>(m, n, a, w, matu, u, matv, v, rv1, max_iter);
 }
 
 int SVD(int m, int n, MatrixView<const float> a, VecView<float> w, bool matu,
         MatrixView<float> u, bool matv, MatrixView<float> v, VecView<float> rv1,
         int max_iter) {
-  return SVD_lanes(svd_wide_available() ? 8 : 4, m, n, a, w, matu, u, matv, v, rv1, max_iter);
+  return SVD_lanes(widest_lanes(), m, n, a, w, matu, u, matv, v, rv1, max_iter);
 }
 
 void EIGEN(int n, int m, VecView<float> w, MatrixView<float> u, MatrixView<float> v) {
